The tests ask the "Replace Preset?" question but never answer it. They check where it opens, and that closing the bar under it replaces nothing. A save that ignored "Cancel", or one that dropped a confirmed replacement, would pass unnoticed, and the first of these costs the player a preset.

Please cover the answers. "Cancel" must leave the file and the preset in use as they were, and the next save under that name must ask again. Confirming must write the present sound, make that preset current and leave it loadable. A save under a free name must go through unasked.

The fixture already does the expensive part. It opens the whole editor on the screen, saves a preset called "Taken" through the bar, and its ask() types that name into the save dialog, accepts it and waits for the alert named "Replace Preset?". What is missing is the step after that. The placement test compares rectangles, and ClosesWithTheBar destroys the editor while the question is open. Neither of them gives an answer and looks at the result.

That matters because the question exists to protect a file. Suppose the bar wrote the preset whatever the answer was. The placement test would still pass, since the box is in the same place. ClosesWithTheBar would probably pass too, since it covers the path where the bar goes away and not the path where the player presses a button. The opposite fault, where a confirmed replacement silently does nothing, is just as invisible to these tests.

ClosesWithTheBar has a good way of detecting a write. Once the question is open, it puts the text <OrvanePreset version="1"/> into Taken.orvane and later expects to read exactly that text back. I want the same technique in the new cases, so the text and the act of writing it belong in the fixture. ClosesWithTheBar then uses the shared pieces and keeps both of its checks: the question must disappear, and the file must still hold the marker.

ask() does two jobs at present: it drives the save dialog with a fixed name, and it waits for the question. The free-name case needs the first job without the second. I therefore separate the dialog part, which takes the name, from the lookup that recognises the question by its window name. ask() becomes a short combination of the two and still returns null when no dialog or no question appears, so its callers can keep their ASSERT_NE.

To answer, I call exitModalState on the question with 1 or 0. The fixture already drives the windows this way: the save dialog is accepted with 1, and TearDown closes a leftover window with 0. The alternative is to trigger the buttons by their text. The alert's declared contract names "Cancel" as the declining button, but the confirming button's label is chosen by whoever asks, and a test of behaviour should not depend on that wording. That 1 is the result of the confirming button is an inference from JUCE's convention for two-button alerts, and it is worth checking on the first run.

The result of an asynchronous alert arrives through the message loop, so reading the file right after exitModalState would prove nothing. The answering helper keeps a SafePointer to the window and runs the loop until the window is deleted or the helper's time is up. JUCE's modal manager calls the callbacks before it deletes such a window, so the decision has normally been delivered by then. The confirming case still waits for the file to change, in case the write is posted separately.

The declining case has the opposite difficulty, because it must show that something does not happen. After the answer I run the loop for two of the bar's poll periods. pollMilliseconds is 250, so that is half a second. This gives a late write time to land, and it lets the bar's polling refresh the name plate before I read it. A wait cannot prove that nothing would ever happen, but this one covers the mechanisms the bar is declared to use.

The state before the question matters as well. open() ends with a save, which makes "Taken" the current preset. If the new cases started there, checking that the current preset becomes "Taken" after confirming would be empty, because it already was. The new fixture therefore loads preset 2 through the bar first. A declined question must then leave index 2 current with its name on the plate, and a confirmed one must move both to "Taken".

Take the declining case with values. The file holds the marker, the current index is 2 and the result is 0. Under the present lines no test reaches this state, so a bar that wrote the file anyway would go unnoticed. Under the new lines the file must still read as the marker, currentIndex must be 2, and the plate must show getPresetName (2). I then call ask() again and expect a question, since a refusal must not be remembered as permission.

Now take the result 1 from the same start. The file must stop being the marker, the plate must come to read "Taken", and the manager's currentName must be "Taken". I also keep the text of the first save, which was made before preset 2 was loaded, and require the new text to differ from it. That catches an implementation that writes back an old sound instead of the present one. It rests on preset 2 differing from the sound the instrument starts with, which is almost certainly so for a factory preset.

A changed file is not necessarily a usable one. After confirming I load the current preset again through the bar and check that the manager's refusal text is empty. The manager declares that text as the reason why the preset last asked for was not loaded, and as empty when it was loaded. I also count the .orvane files in the folder and expect 1, so a replacement that lands beside the original under another name fails.

The free name is the control case. Without it, a bar that asked on every save would satisfy all the checks about taken names. I save as "Free" through the same dialog and watch for whichever comes first, the question or the file Free.orvane. The question must not come, the new preset must be current, and the marked file of "Taken" must be untouched.

I do not repeat these cases for every theme and size. The existing parameterised suite varies them because they affect where the window lies, while the answer should not depend on either. One fixture in the night theme at scale 1.0 is enough and keeps the number of desktop windows small. Its SetUp begins with SKIP_WITHOUT_DISPLAY, as the other fixture's does, so a machine without a screen skips these tests too.

Failure handling needs some care. open() contains a fatal assertion, and a fatal failure in a called function does not end its caller, so the new SetUp checks HasFatalFailure before it loads a preset. GoogleTest then does not run the body. The case that asks a second time leaves its question open on purpose: the inherited TearDown already dismisses whatever is modal with 0 and deletes the folder afterwards.

@@ -74,7 +74,7 @@
         editor->addToDesktop (0);
         folder().deleteRecursively();
         bar().save ("Taken", "");
-        ASSERT_TRUE (folder().getChildFile ("Taken.orvane").existsAsFile());
+        ASSERT_TRUE (takenFile().existsAsFile());
     }
 
     void TearDown() override
@@ -86,24 +86,49 @@
     }
 
     ui::PresetBar& bar() { return rig.editorPanel().presetBar; }
+    brim::presets::Manager& manager() { return rig.processor->presetManager; }
     juce::File folder() const { return rig.processor->presetManager.getUserPresetFolder(); }
-
-    // Saves under the taken name through the save dialog, as the player
-    // does, and returns the question that opens.
-    juce::AlertWindow* ask()
+    juce::File takenFile() const { return folder().getChildFile ("Taken.orvane"); }
+
+    // Put into the taken preset's file, so that any write to it shows.
+    static constexpr auto marker = "<OrvanePreset version=\"1\"/>";
+    bool markTakenFile() const { return takenFile().replaceWithText (marker); }
+
+    // The question, when it is the window that is modal now; else null.
+    static juce::AlertWindow* openQuestion()
+    {
+        auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        return window != nullptr && window->getName() == "Replace Preset?" ? window : nullptr;
+    }
+
+    // Saves under the name through the save dialog, as the player does;
+    // false when no dialog opens.
+    bool saveThroughDialog (const juce::String& name)
     {
         bar().showSaveDialog();
         if (bar().saveDialog == nullptr)
+            return false;
+        bar().saveDialog->getTextEditor ("name")->setText (name, false);
+        bar().saveDialog->exitModalState (1);
+        return true;
+    }
+
+    // Saves under the taken name and returns the question that opens.
+    juce::AlertWindow* ask()
+    {
+        if (! saveThroughDialog ("Taken"))
             return nullptr;
-        bar().saveDialog->getTextEditor ("name")->setText ("Taken", false);
-        bar().saveDialog->exitModalState (1);
-        juce::AlertWindow* question = nullptr;
-        testing_helpers::runMessageLoopUntil ([&]
-        {
-            question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-            return question != nullptr && question->getName() == "Replace Preset?";
-        });
-        return question;
+        testing_helpers::runMessageLoopUntil ([] { return openQuestion() != nullptr; });
+        return openQuestion();
+    }
+
+    // Answers the question, 1 to confirm and 0 for "Cancel", and waits for
+    // it to go.
+    static void answer (juce::AlertWindow* question, int result)
+    {
+        juce::Component::SafePointer<juce::Component> shown (question);
+        question->exitModalState (result);
+        testing_helpers::runMessageLoopUntil ([&] { return shown == nullptr; });
     }
 
     PanelRig rig;
@@ -119,6 +144,24 @@
         SKIP_WITHOUT_DISPLAY();
         open (std::get<0> (GetParam()), std::get<1> (GetParam()));
     }
+};
+
+// What the answers do, with another preset than "Taken" in use.
+class ReplaceAnswer : public ReplaceQuestionRig
+{
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_DISPLAY();
+        open (ui::ThemeName::night, 1.0f);
+        if (HasFatalFailure())
+            return;
+        firstSave = takenFile().loadFileAsString();
+        bar().load (inUse);
+    }
+
+    static constexpr int inUse = 2;
+    juce::String firstSave;
 };
 
 // Asked by the bar, the question still opens inside the instrument, as the
@@ -136,6 +179,58 @@
     EXPECT_FALSE (box.intersects (plate)) << "the question at " << box.toString() << " covers the name at " << plate.toString();
 }
 
+// "Cancel" changes nothing, and is no leave for the next save either.
+TEST_F (ReplaceAnswer, CancelKeepsThePresetAndAsksAgain)
+{
+    auto* question = ask();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (markTakenFile());
+
+    answer (question, 0);
+    testing_helpers::runMessageLoopFor (2 * ui::PresetBar::pollMilliseconds);
+    EXPECT_EQ (takenFile().loadFileAsString(), marker);
+    EXPECT_EQ (manager().currentIndex, inUse);
+    EXPECT_EQ (bar().namePlate.getButtonText(), manager().getPresetName (inUse));
+
+    EXPECT_NE (ask(), nullptr) << "the second save did not ask";
+    EXPECT_EQ (takenFile().loadFileAsString(), marker);
+}
+
+// Confirmed, the sound in use takes the place of the one saved before.
+TEST_F (ReplaceAnswer, ConfirmingReplacesThePresetAndMakesItCurrent)
+{
+    auto* question = ask();
+    ASSERT_NE (question, nullptr);
+    ASSERT_TRUE (markTakenFile());
+
+    answer (question, 1);
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return takenFile().loadFileAsString() != marker; }));
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return bar().namePlate.getButtonText() == "Taken"; }));
+    EXPECT_NE (takenFile().loadFileAsString(), firstSave);
+    EXPECT_EQ (manager().currentName, "Taken");
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles, "*.orvane"), 1);
+
+    bar().load (manager().currentIndex);
+    EXPECT_TRUE (manager().refusal.isEmpty()) << manager().refusal;
+}
+
+// A name no preset has is saved without a question.
+TEST_F (ReplaceAnswer, AFreeNameIsSavedUnasked)
+{
+    ASSERT_TRUE (markTakenFile());
+    ASSERT_TRUE (saveThroughDialog ("Free"));
+    const auto file = folder().getChildFile ("Free.orvane");
+    bool asked = false;
+    EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&]
+    {
+        asked = asked || openQuestion() != nullptr;
+        return asked || file.existsAsFile();
+    }));
+    EXPECT_FALSE (asked);
+    EXPECT_EQ (manager().currentName, "Free");
+    EXPECT_EQ (takenFile().loadFileAsString(), marker);
+}
+
 // It belongs to the bar: when the bar goes (the editor closed, or the panel
 // rebuilt) the question goes with it, and nothing is replaced.
 TEST_F (ReplaceQuestionRig, ClosesWithTheBar)
@@ -145,13 +240,12 @@
     ASSERT_FALSE (HasFatalFailure());
     auto* question = ask();
     ASSERT_NE (question, nullptr);
-    const auto file = folder().getChildFile ("Taken.orvane");
-    ASSERT_TRUE (file.replaceWithText ("<OrvanePreset version=\"1\"/>"));
+    ASSERT_TRUE (markTakenFile());
 
     juce::Component::SafePointer<juce::Component> shown (question);
     rig.editor.reset();
     EXPECT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return shown == nullptr; })) << "the question is still open";
-    EXPECT_EQ (file.loadFileAsString(), "<OrvanePreset version=\"1\"/>");
+    EXPECT_EQ (takenFile().loadFileAsString(), marker);
 }
 
 INSTANTIATE_TEST_SUITE_P (
